Reading integer PCM through libsndfile has a direct route that converts the stored bytes in one pass and skips the library's intermediate copy, but only little-endian WAV files get it. AIFF files with 16- or 24-bit samples, in either byte order, and big-endian WAV (RIFX) files of the same widths still take the slower sample-by-sample route. We want those files to use the direct route too, so that long AIFF recordings cost no extra copying when read. The sample values, frame counts and errors that readers get today must stay the same.

The backend has two ways to get samples out of a file. When `m_packedBytes` is above 0, `read` hands the whole request to `readPacked`, which takes the bytes as stored and converts them itself. Otherwise `read` goes on to its own loop, where libsndfile delivers finished samples. The comment on `readPacked` states the advantage: the same values as reading integers, without libsndfile's copy in between.

Which way a file goes is settled once, in `openWithSndfile`. The `littleWav` flag requires a major format of WAV, WAVEX or RF64, and a byte order of `SF_ENDIAN_FILE` or `SF_ENDIAN_LITTLE`. Without that flag `packed` is 0, whatever the sample width. AIFF fails the first half of the test and RIFX the second. Nothing about their samples rules them out, since they are also plain 2- or 3-byte integers. The only obstacle is the order of the bytes within each sample.

That order does matter, so simply admitting AIFF to the existing condition would be wrong. `pcm::deinterleaveFromPcm` is documented to take little-endian input. A 24-bit big-endian sample stored as the bytes 40 00 00 stands for 0.5. Read as little-endian, the same bytes give 64, which becomes 16384 once it is left-aligned in 32 bits, and scaling by 2^-31 yields about 0.0000076. The file would play as near silence and noise, with no error raised.

The backend therefore has to know two things about a raw file: the number of bytes per sample and which end comes first. I put them together in a small struct, `PackedPcm`, and let it replace the bare `packedBytes` integer in the constructor and the member. A second loose parameter would also work, but the byte order only has meaning when the width is not 0, so the two values belong together.

The decision moves into its own function, `packedPcmOf`, which takes the libsndfile format word. It refuses any container other than the three WAV kinds and AIFF, then picks 3 bytes for `SF_FORMAT_PCM_24`, 2 for `SF_FORMAT_PCM_16` and 0 for everything else. The present conditional already packs container, order and width into one expression, and a second container with the opposite default order would make it hard to read.

The delicate part is `SF_ENDIAN_FILE`, which means the usual order of the container rather than a fixed one. For WAV that is little-endian, and for AIFF it is big-endian, so the function returns `!wav` as the byte order in that case. An explicit `SF_ENDIAN_LITTLE` covers AIFF-C files of type sowt, and an explicit `SF_ENDIAN_BIG` covers RIFX. Any other value of the order bits gives an empty result, so such a file stays on the sample path, as it does now.

For the conversion I considered swapping the bytes in place and then calling `pcm::deinterleaveFromPcm`. That would keep a single converter, but it walks over the buffer twice, and avoiding extra passes is the whole point of this route. A helper in this file, `deinterleaveBigEndian`, can build each sample directly. It puts the first byte in bits 24 to 31, the second in bits 16 to 23 and, for 3-byte samples, the third in bits 8 to 15. It then reads the result as a signed 32-bit integer and scales it by 2^-31.

The results should match today's exactly, because the arithmetic is the one the comments already describe for integer reads. The bytes 40 00 00 become 1073741824 and then 0.5. A 16-bit sample stored as C0 00 becomes -1073741824 and then -0.5. Today an AIFF file has `packed` equal to 0, and libsndfile probably hands over those same left-aligned integers before the scaling. I assemble the bits in `std::uint32_t` so that shifting a high byte never touches a sign bit, and convert to `std::int32_t` at the end. That calls for `<cstdint>`.

The surrounding loop needs no new logic. `frameBytes` is still width times channels, so a 24-bit stereo AIFF has 6 bytes a frame, just like a WAV. Division by `frameBytes` still drops a partial last frame, and a short chunk still ends the loop. A request of 20000 frames is still split by `kChunk` into 8192, 8192 and 3616. The one new choice inside the loop is which converter receives the chunk, made once per chunk rather than once per sample.

Little-endian WAV has to come out exactly as before. A 24-bit WAV with `SF_ENDIAN_FILE` gets 3 bytes and `bigEndian` false, so it goes to the same `pcm` function with the same arguments. A 32-bit WAV gets 0 bytes and stays on the sample path. CAF could hold the same kinds of samples, but its layouts would need checking on their own, so I leave it on the path it has.

No caller has to change, as the constructor I touch belongs to a class internal to this file. The program reads audio through `AudioFileReader`, whose interface stays as it is. Callers such as the playback engine and the edited audio renderer seek before they read, and raw reads after a seek already happen for WAV, so AIFF should behave alike there.

A test should write the same known samples as 16- and 24-bit AIFF, as sowt AIFF-C and as RIFX, then compare each channel with the expected floats for exact equality. The samples should include negative values, both extremes of the range and a value whose bytes all differ, since a symmetric pattern could hide a swapped order. At least two channels and more than 8192 frames would check the channel stride and the chunk offset, and a read after a seek to an odd frame would check alignment.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -130,22 +131,70 @@
     }
 }
 
+// How a file's samples are read raw: bytes is 2 or 3 for 16- or 24-bit samples, and 0 for a file
+// whose samples libsndfile has to deliver.
+struct PackedPcm {
+    int bytes = 0;
+    bool bigEndian = false;
+};
+
+PackedPcm packedPcmOf(int format)
+{
+    const int major = format & SF_FORMAT_TYPEMASK;
+    const bool wav
+        = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+    if (!wav && major != SF_FORMAT_AIFF)
+        return {};
+    const int sub = format & SF_FORMAT_SUBMASK;
+    const int bytes = sub == SF_FORMAT_PCM_24 ? 3 : sub == SF_FORMAT_PCM_16 ? 2 : 0;
+    // SF_ENDIAN_FILE means the container's usual order: little-endian for WAV, big-endian for
+    // AIFF. RIFX and AIFF-C of type sowt have the other order and name it.
+    switch (format & SF_FORMAT_ENDMASK) {
+    case SF_ENDIAN_FILE:
+        return { bytes, !wav };
+    case SF_ENDIAN_LITTLE:
+        return { bytes, false };
+    case SF_ENDIAN_BIG:
+        return { bytes, true };
+    default:
+        return {};
+    }
+}
+
+// The big-endian counterpart of pcm::deinterleaveFromPcm, for samples of 2 or 3 bytes: each one
+// left-aligned in 32 bits and scaled by 2^-31.
+void deinterleaveBigEndian(const unsigned char* in, int bytesPerSample, int channelCount,
+    qint64 frames, float* const* channels, qint64 offset)
+{
+    const qint64 frameBytes = qint64(bytesPerSample) * channelCount;
+    for (int c = 0; c < channelCount; ++c) {
+        float* dst = channels[c] + offset;
+        for (qint64 i = 0; i < frames; ++i) {
+            const unsigned char* s = in + i * frameBytes + qint64(c) * bytesPerSample;
+            std::uint32_t bits = (std::uint32_t(s[0]) << 24) | (std::uint32_t(s[1]) << 16);
+            if (bytesPerSample == 3)
+                bits |= std::uint32_t(s[2]) << 8;
+            dst[i] = float(std::int32_t(bits)) * (1.0f / 2147483648.0f);
+        }
+    }
+}
+
 class SndfileBackend final : public AudioFileReader::Backend {
 public:
     SndfileBackend(std::unique_ptr<SndfileSource> source, SndfilePtr file, const QString& path,
-        int channels, bool integerPcm, int packedBytes)
+        int channels, bool integerPcm, PackedPcm packed)
         : m_source(std::move(source))
         , m_file(std::move(file))
         , m_path(path)
         , m_channels(channels)
         , m_integer(integerPcm)
-        , m_packedBytes(packedBytes)
+        , m_packed(packed)
     {
     }
 
     qint64 read(float* const* out, qint64 frames) override
     {
-        if (m_packedBytes > 0)
+        if (m_packed.bytes > 0)
             return readPacked(out, frames);
         qint64 done = 0;
         while (done < frames) {
@@ -187,13 +236,13 @@
 private:
     static constexpr qint64 kChunk = 8192;
 
-    // Little-endian 16- or 24-bit samples as stored, converted here in one pass: the
+    // 16- or 24-bit samples as stored, in either byte order, converted here in one pass: the
     // same values as reading them as integers, without libsndfile's copy between.
     qint64 readPacked(float* const* out, qint64 frames)
     {
         // 24-bit stereo has 6 bytes a frame, so 100 bytes read give 16 frames and the last 4 bytes
         // are dropped.
-        const qint64 frameBytes = qint64(m_packedBytes) * m_channels;
+        const qint64 frameBytes = qint64(m_packed.bytes) * m_channels;
         qint64 done = 0;
         while (done < frames) {
             const qint64 want = std::min<qint64>(frames - done, kChunk);
@@ -204,7 +253,10 @@
                 throw audiofile::readError(m_path);
             // A file cut short ends with its last whole frame, as read as integers.
             const qint64 n = got / frameBytes;
-            pcm::deinterleaveFromPcm(m_bytes.data(), m_packedBytes, m_channels, n, out, done);
+            if (m_packed.bigEndian)
+                deinterleaveBigEndian(m_bytes.data(), m_packed.bytes, m_channels, n, out, done);
+            else
+                pcm::deinterleaveFromPcm(m_bytes.data(), m_packed.bytes, m_channels, n, out, done);
             done += n;
             if (n < want)
                 break;
@@ -232,7 +284,7 @@
     QString m_path;
     int m_channels = 0;
     bool m_integer = false;
-    int m_packedBytes = 0; // 2 or 3 when read raw; 0 otherwise
+    PackedPcm m_packed; // 2 or 3 bytes when read raw; 0 otherwise
     std::vector<unsigned char> m_bytes;
     std::vector<int> m_ints;
     std::vector<float> m_floats;
@@ -269,18 +321,9 @@
     const bool integer = sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_24
                          || sub == SF_FORMAT_PCM_32 || sub == SF_FORMAT_PCM_S8
                          || sub == SF_FORMAT_PCM_U8;
-    // WAV's 16- and 24-bit samples are little-endian (RIFX, the big-endian kind, is not).
-    const int major = info.format & SF_FORMAT_TYPEMASK;
-    // SF_ENDIAN_FILE means the container's usual order, which is little-endian for WAV.
-    const int endian = info.format & SF_FORMAT_ENDMASK;
-    const bool littleWav
-        = (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64)
-        && (endian == SF_ENDIAN_FILE || endian == SF_ENDIAN_LITTLE);
-    // 32-bit and float WAV, and other containers, get 0 and take the sample path in read.
-    const int packed = !littleWav ? 0
-        : sub == SF_FORMAT_PCM_24 ? 3
-        : sub == SF_FORMAT_PCM_16 ? 2
-                                  : 0;
+    // 32-bit and float samples, and containers other than WAV and AIFF, get 0 bytes and take the
+    // sample path in read.
+    const PackedPcm packed = packedPcmOf(info.format);
     // Moving the pointer leaves the source object where it is, so the address libsndfile holds
     // stays valid.
     opened.backend = std::make_unique<SndfileBackend>(
